The folded-name tests barely check narrowing, the path the song search takes on each further key. The one shorter text they narrow from is cut by bytes, so for an accented letter it is half a character and the list to narrow is probably empty. That list is also always found with the same media kinds, so ignoring the kinds while narrowing would go unnoticed.

Please cover narrowing as a text is typed, a whole character at a time, and from ordered lists that no search produced, for small and large lists, with and without kinds left out.

Narrowing is what makes the search cheap while someone types: Find takes an ordered list in `among` and looks only at those names. The header promises two things about it, namely that the result holds the names of `among` that contain the folded text, and that `wanted(i)` holds for each of them. The tests exercise this path in a single statement inside ExpectEveryTextFound, and that statement is weaker than its comment suggests.

The first weakness is how the shorter text is made. `text.substr(0, 1)` takes one byte, not one character. For a plain text such as "ri" this gives "r", which is a sensible earlier stage. For "\xC3\xA9" it gives the lone byte "\xC3", which is not a UTF-8 character and which folding therefore leaves as it is.

The generated names probably hold accented letters only as whole characters, and these fold to plain letters, so no folded name should contain a lone 0xC3. `shorter` is then an empty vector. Narrowing an empty list gives an empty list, and `Expected(names, text, wanted, &shorter)` is empty as well, so the comparison passes without looking at a single name. With the whole character as the shorter text, the same entry searches for "E", gets a real list, and the narrowed result has to equal the full result for "E".

The second weakness is the reference value. The comment says that narrowing gives what a whole search gives, but the statement compares with Expected restricted to the same `shorter` list. If `shorter` lacks names it should have, both sides lack them. Once the shorter text is a true prefix, every name that holds the text also holds its first character, so I can compare directly with `all`, which the statement just above has already checked against the names themselves. That is stricter, and it makes the comment true.

The third weakness concerns the kinds. `shorter` is found with the same `wanted` that the narrowed search then uses, so every number in it already has a wanted kind. An implementation that forgot `wanted` when `among` is given would still pass. Take the list {0}, the mask 8 and a name 0 whose kind is 1: the correct answer is an empty result, because 1 and 8 share no bit. The present lines never put such a list in front of Find, since name 0 is filtered out before the narrowing starts.

I therefore want two kinds of narrowing checks. One follows a person typing: search the first character, then let each longer stage narrow what the stage before it found, and require every stage to equal a whole search made by comparing the names one by one. Chaining matters here, because an error at one stage is carried into the next, just as it would be in the window. The present statement makes only one step, from the first byte to the whole text.

The other kind starts from lists that no search gave. I choose every name, one name in seven, forty names side by side in the middle, the first name alone, the last name alone, and the two ends together. The header says that a large list is kept in a few parts, so Find probably has to divide `among` between them. A list that sits in one place leaves the other parts with nothing to do, and a list of the two ends leaves a gap between them. These are the shapes where a division by bounds goes wrong, while results spread evenly over all names would hide the mistake.

For the stages I need a helper that never cuts a character. A UTF-8 continuation byte has the bits 10 at its top, so a prefix that would end just before such a byte is skipped. "ri\xC3\xA9" then gives "r", "ri" and the full text, with no stage ending in 0xC3. A stray "\xFF" is not a continuation byte and forms a stage of its own, which suits the text of that single byte in kTexts. The helper also supplies the first character in ExpectEveryTextFound, so both checks share one notion of a shorter text.

The typed texts are a short list of their own rather than all of kTexts. Many entries of kTexts are one character long and have no second stage. The new ones mix accents at the start and at the end, a space and a dash. "\xC3\x84" has to be a separate literal before "bri", because a hexadecimal escape would otherwise swallow the "b" that follows. The same holds for "\xC3\xA9" before "a-".

To keep the typing check from passing on nothing again, it asserts that the first stage finds at least one name. The first characters fold to R, A and E, which the generated names should hold in large numbers even among the fifth that are karaoke tracks. I make no such demand on later stages, since a longer text may honestly match nothing in a short list, and comparing with the whole search already settles what is right there.

The three filters, namely no kinds, kinds with every bit, and kinds with mask 8, are now wanted by three functions. I move them into one helper instead of repeating the braces, and ExpectEveryTextFound loops over the same three values in the same order as before. The pointer into `names.Kinds` stays valid because `names` outlives every loop that uses it.

Both checks run on 3000 names and on 120000 names, the same sizes that the present small and large tests use. The list made a run at a time gets the typing check too, because names appended in many runs should narrow no differently from names made at once. The arbitrary lists can stay out of that test, as they are about how Find divides its input. The cost looks modest: only the lists of every name and of one name in seven are long, and each comparison is a short substring search.

The hand-written list of blanks deserves a fixed answer as well, where the result can be read off without a reference function. Its names are two empty ones, "A" and another empty one. Narrowing {2, 3} by "a" must give {2}, and narrowing {0, 1, 3} must give nothing, because the zero byte after an empty name must not let a match reach its neighbour.

One thing I deliberately leave out is a default-constructed empty vector as `among`. An empty vector may have a null data pointer, and the private FindInPart treats a null `among` as no narrowing at all, so whether Find guards against that still has to be checked in the implementation. The tests should state what the interface clearly promises, and every list I pass from ListsToNarrow has at least one name.

@@ -2,7 +2,8 @@
 // name with the folded text gives, in order, whether the names were made at once or a run
 // at a time, in one part or several (a large list, searched on threads), narrowing a list
 // or not, with media kinds left out, for one letter (answered by the masks alone) and for
-// longer texts, bytes beyond ASCII, zero bytes and empty names.
+// longer texts, bytes beyond ASCII, zero bytes and empty names. Narrowing is checked a
+// character at a time, as a text is typed, and from lists that no search gave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,17 +73,48 @@
 const std::vector<std::string> kTexts = {"r",  "R",   "9",  "a", " ", "-", "\xC3\xA9", "e", std::string(1, '\0'),
                                          "ri", "RIV", "ab", "é", "zz", "\xFF", std::string("a\0b", 3), "e r"};
 
+// Texts typed a character at a time, with accents at the start and at the end.
+const std::vector<std::string> kTyped = {"riv", "ri\xC3\xA9", "\xC3\x84" "bri", "\xC3\xA9" "a-", "ab e"};
+
+// Without kinds, with every kind wanted, and with the karaoke tracks alone.
+std::vector<TfoldedNames::Twanted> EveryWanted(const Names& names) {
+    const uint8_t* kinds = names.Kinds.data();
+    return {TfoldedNames::Twanted{}, TfoldedNames::Twanted{kinds, 0xFFFFFFFFu}, TfoldedNames::Twanted{kinds, 8u}};
+}
+
+// What is searched while `text` is typed, a character more each time; a UTF-8 character is
+// never cut between its bytes.
+std::vector<std::string> TypedStages(const std::string& text) {
+    std::vector<std::string> stages;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx belongs to the character before it.
+        if (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) continue;
+        stages.push_back(text.substr(0, end));
+    }
+    return stages;
+}
+
+// Lists to narrow that no search gave: every name, one in seven, forty side by side in the
+// middle, and the first and the last name, alone and together.
+std::vector<std::vector<uint32_t>> ListsToNarrow(uint32_t total) {
+    std::vector<uint32_t> every, seventh, middle;
+    for (uint32_t i = 0; i < total; ++i) {
+        every.push_back(i);
+        if (i % 7 == 3) seventh.push_back(i);
+        if (i >= total / 2 && i < total / 2 + 40) middle.push_back(i);
+    }
+    return {every, seventh, middle, {0u}, {total - 1}, {0u, total - 1}};
+}
+
 void ExpectEveryTextFound(const Names& names, const TfoldedNames& folded) {
-    const uint8_t* kinds = names.Kinds.data();
-    for (const TfoldedNames::Twanted wanted :
-         {TfoldedNames::Twanted{}, TfoldedNames::Twanted{kinds, 0xFFFFFFFFu}, TfoldedNames::Twanted{kinds, 8u}}) {
+    for (const TfoldedNames::Twanted wanted : EveryWanted(names)) {
         for (const std::string& text : kTexts) {
             SCOPED_TRACE("text \"" + text + "\" kinds mask " + std::to_string(wanted.Mask));
             const std::vector<uint32_t> all = Found(folded, text, wanted);
             EXPECT_EQ(all, Expected(names, text, wanted));
-            // Narrowing the results of a shorter text gives what a whole search gives.
-            const std::vector<uint32_t> shorter = Found(folded, text.substr(0, 1), wanted);
-            EXPECT_EQ(Found(folded, text, wanted, &shorter), Expected(names, text, wanted, &shorter));
+            // Narrowing the results of its first character gives what a whole search gives.
+            const std::vector<uint32_t> shorter = Found(folded, TypedStages(text).front(), wanted);
+            EXPECT_EQ(Found(folded, text, wanted, &shorter), all);
             for (uint32_t i : {0u, 1u, uint32_t(names.Texts.size() - 1)})
                 EXPECT_EQ(folded.Holds(i, SearchFolded(text)),
                           names.Folded[i].find(SearchFolded(text)) != std::string::npos);
@@ -90,6 +122,36 @@
     }
 }
 
+// Each search narrows what the one before it found, and gives what a whole search gives.
+void ExpectTypingNarrows(const Names& names, const TfoldedNames& folded) {
+    for (const TfoldedNames::Twanted wanted : EveryWanted(names)) {
+        for (const std::string& text : kTyped) {
+            const std::vector<std::string> stages = TypedStages(text);
+            std::vector<uint32_t> found = Found(folded, stages.front(), wanted);
+            ASSERT_FALSE(found.empty()) << "nothing to narrow for \"" << text << "\"";
+            for (const std::string& stage : stages) {
+                SCOPED_TRACE("typed \"" + stage + "\" kinds mask " + std::to_string(wanted.Mask));
+                found = Found(folded, stage, wanted, &found);
+                EXPECT_EQ(found, Expected(names, stage, wanted));
+            }
+        }
+    }
+}
+
+// The lists hold names of every kind, so the kinds must be minded while narrowing too.
+void ExpectAnyListNarrows(const Names& names, const TfoldedNames& folded) {
+    const std::vector<std::vector<uint32_t>> lists = ListsToNarrow(uint32_t(names.Texts.size()));
+    for (const TfoldedNames::Twanted wanted : EveryWanted(names)) {
+        for (size_t at = 0; at < lists.size(); ++at) {
+            for (const std::string& text : kTexts) {
+                SCOPED_TRACE("list " + std::to_string(at) + " text \"" + text + "\" kinds mask " +
+                             std::to_string(wanted.Mask));
+                EXPECT_EQ(Found(folded, text, wanted, &lists[at]), Expected(names, text, wanted, &lists[at]));
+            }
+        }
+    }
+}
+
 TEST(FoldedNames, ASmallListFindsWhatEachNameHolds) {
     const Names names = MakeNames(3000, 1);
     TfoldedNames folded;
@@ -103,6 +165,22 @@
     TfoldedNames folded;
     folded.Fill(names.Texts.size(), names.NameOf());
     ExpectEveryTextFound(names, folded);
+}
+
+TEST(FoldedNames, ASmallListNarrowsAsATextIsTypedAndFromAnyList) {
+    const Names names = MakeNames(3000, 4);
+    TfoldedNames folded;
+    folded.Fill(names.Texts.size(), names.NameOf());
+    ExpectTypingNarrows(names, folded);
+    ExpectAnyListNarrows(names, folded);
+}
+
+TEST(FoldedNames, ALargeListInPartsNarrowsAsATextIsTypedAndFromAnyList) {
+    const Names names = MakeNames(120000, 5);
+    TfoldedNames folded;
+    folded.Fill(names.Texts.size(), names.NameOf());
+    ExpectTypingNarrows(names, folded);
+    ExpectAnyListNarrows(names, folded);
 }
 
 TEST(FoldedNames, NamesMadeARunAtATimeAreTheSameAsMadeAtOnce) {
@@ -118,6 +196,7 @@
     }
     EXPECT_GT(calls, 5) << "a run is a small part of a large list";
     EXPECT_TRUE(folded.Complete());
+    ExpectTypingNarrows(names, folded);
     ExpectEveryTextFound(names, folded);
 }
 
@@ -134,6 +213,9 @@
     folded.Fill(blanks.Texts.size(), blanks.NameOf());
     EXPECT_EQ(Found(folded, "a", {}), (std::vector<uint32_t>{2}));
     EXPECT_EQ(Found(folded, " ", {}), (std::vector<uint32_t>{}));
+    const std::vector<uint32_t> tail = {2, 3}, empties = {0, 1, 3};
+    EXPECT_EQ(Found(folded, "a", {}, &tail), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(Found(folded, "a", {}, &empties).empty());
 }
 
 }  // namespace
